The settings file tests for writes that cannot happen let real faults through. If one write wrongly succeeds, the test stops there, so the cases after it are not tried. An error whose reason is blank passes. A folder in the file's place accepts any `AppError`, whatever its text. The locked file counts as unchanged as long as one value is still in it. These tests should report a missing error and carry on, check the path and a readable reason, try string, integer and boolean writes, and show that failed writes change nothing and that a released file is writable again.

The tests around failed writes guard a promise that `IniFile` makes to its callers: a write that cannot happen throws an `AppError` with the path and the system's reason, and the file stays as it was. The present checks cover that promise only in part, and in several spots they would pass although the promise is broken. The fault lies in the tests' own logic, and I have no sign that the program itself misbehaves.

The first weakness is control flow. The missing-folder case and the Japanese path case each call `FAIL()` inside the `try` block when no exception arrives. In googletest `FAIL()` is a fatal failure that returns from the test function. If `WriteString` to `no_such_folder\settings.ini` came back quietly, the test would end there, and neither the Japanese path nor the folder named `is_a_folder.ini` would be tried. One fault would then hide the answers to two independent questions. The locked-file test already uses `ADD_FAILURE()`, which records the failure and goes on, so the two tests do not even agree with each other.

The second weakness is in `ExpectWriteError`. It compares the start of the message with the head, which is the path, the Japanese sentence and a line break. After that it asks only that the whole message be longer than the head. Suppose the message is the head followed by one more `\r\n`. The size is then the head's size plus 2, so `EXPECT_GT` passes, yet the user would see an empty line where the reason belongs.

I want that check to ask for something readable. With `find_first_not_of` over space, tab, carriage return and line feed, starting at `head.size()`, the same message gives `npos` and the check fails, while a message that goes on with a real sentence gives a valid position and passes. A message shorter than the head also gives `npos`, because the search starts past its end. The new condition therefore covers what the size comparison covered and adds the blank case.

I deliberately do not compare the wording of the reason. It comes from the system, so it probably differs between Wine and Windows and with the language of the installation. Whether it ends in a line break is also something I would rather not fix in a test. That there is at least one visible character is as much as the promise supports.

The third weakness is the folder that stands where the file should be. It is checked with `EXPECT_THROW(..., AppError)`, which looks at the type and nothing else. An `AppError` with the text "x" would satisfy it. The other failure cases go through `ExpectWriteError`, and there is no cause to treat this one more gently, since the promise makes no exception for it. I also want to know that the folder is still a folder afterwards. `GetFileAttributesA` answers that, but its failure value has all bits set, so the directory bit alone would look present for a missing path. The test therefore has to rule out `INVALID_FILE_ATTRIBUTES` before it looks at the bit.

The fourth weakness is the locked file. After the refused write, the test searches the bytes for `K=before`. If the file had become `[S]`, `K=before` and then a stray half-written line, that search would still succeed. The test is named for a file that is not changed, so it should compare the complete bytes from before the lock with those from after it. With that comparison the stray line makes the strings differ and the test fails.

That comparison has a trap of its own. `ReadFileBytes` gives an empty string when it cannot open the file, and a file held open without sharing cannot be opened. The first read must therefore happen before the lock is taken and the second after it is released. I also assert that the first read contains `K=before`. Otherwise two empty strings could compare equal and prove nothing.

The cases also exercise too few kinds of write. The missing folder sees only `WriteString`, the folder in the file's place only `WriteBool`, and the locked file only `WriteString`. The integer and boolean writes probably end up in the string write, but a test should not depend on that. I want one helper that tries a string, an integer and a boolean, plus a string in a section that does not exist yet, because a new section takes a different path through the file's text from replacing a value. The locked file needs matching keys beforehand, so that the integer and boolean attempts would really alter stored values.

For the structure I prefer two small helpers to more copies of the `try` and `catch` block. `ExpectWriteFails` takes a label, a path and a callable, checks the error and returns the message. When nothing is thrown, it records a failure with `ADD_FAILURE()` and returns an empty string, so the caller continues. `ExpectEveryWriteFails` calls it four times for one `IniFile`. Merely swapping `FAIL()` for `ADD_FAILURE()` would repair the early exit, but twelve attempts in three situations would then need twelve hand-written blocks.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which attempt went wrong. `SCOPED_TRACE` with the label and the path makes up for that. The path goes through `AnsiToUtf8` first, as it does for the expected message, so a Japanese folder name can be read in the test output. An exception of another type is not caught by the helper and still fails the test, which is the right result for a broken promise about the type.

The Japanese path keeps its single integer write, because its point is the encoding of the message and not the kind of write. Its search for 設定 works on the returned message. If no error came, the message is empty and that search fails as well, which is a second report of the same fault but does no harm. I also check that the Japanese folder has not come into being, and likewise for `no_such_folder`, where a read after the failures must still give its default.

For the locked file there is one more question: whether a refused write leaves something behind that blocks later ones. The present check that no `.tmp~` file remains answers part of it and stays. After it, the test writes `after` to the same key with the lock gone and expects to read it back, while the integer next to it is still 1. This shows that the earlier refusals came from the lock and not from something else about the file.

I considered further situations, such as a program that holds the file open but shares reading. The outcome there depends on how the replacement is carried out and on how Wine treats renaming over an open file, so it would have to be checked separately, and I leave it out. What I pin down here follows from the documented promise or from checks that the tests already make, so the program should need no change to pass.

@@ -131,37 +131,63 @@
 
 // The file, then the system's reason on a line of its own.
 void ExpectWriteError(const AppError& error, const std::string& path) {
+  const std::string message = error.what();
   const std::string head = AnsiToUtf8(path) + " に書き込めません\r\n";
-  EXPECT_EQ(std::string(error.what()).substr(0, head.size()), head);
-  EXPECT_GT(std::string(error.what()).size(), head.size());  // the reason
+  EXPECT_EQ(message.substr(0, head.size()), head);
+  // The reason must be something to read, not just spaces and line ends.
+  EXPECT_NE(message.find_first_not_of(" \t\r\n", head.size()), std::string::npos) << "no reason given";
+}
+
+// Runs a write that cannot happen and checks its error; returns the message
+// for further checks. A write that gives no error fails the test but does not
+// end it, so the cases after it still run.
+template <typename Write>
+std::string ExpectWriteFails(const char* what, const std::string& path, Write write) {
+  SCOPED_TRACE(std::string(what) + " to " + AnsiToUtf8(path));
+  try {
+    write();
+  } catch (const AppError& error) {
+    ExpectWriteError(error, path);
+    return error.what();
+  }
+  ADD_FAILURE() << "the write gave no error";
+  return {};
+}
+
+// Each kind of write, and one that would need a new section.
+void ExpectEveryWriteFails(IniFile& ini) {
+  ExpectWriteFails("WriteString", ini.Path(), [&] { ini.WriteString("S", "K", "after"); });
+  ExpectWriteFails("WriteInteger", ini.Path(), [&] { ini.WriteInteger("S", "Number", 2); });
+  ExpectWriteFails("WriteBool", ini.Path(), [&] { ini.WriteBool("S", "Flag", false); });
+  ExpectWriteFails("WriteString in a new section", ini.Path(), [&] { ini.WriteString("New", "K", "after"); });
 }
 
 TEST(IniFileWin, AWriteThatCannotHappenThrowsWithThePath) {
   TempFolder folder("ini");
-  const std::string missingFolderPath = folder.path() + "no_such_folder\\settings.ini";
-  IniFile inMissingFolder(missingFolderPath);
-  try {
-    inMissingFolder.WriteString("S", "K", "v");
-    FAIL() << "no error for a file in a missing folder";
-  } catch (const AppError& error) {
-    ExpectWriteError(error, missingFolderPath);
-  }
+  const std::string missingFolder = folder.path() + "no_such_folder";
+  IniFile inMissingFolder(missingFolder + "\\settings.ini");
+  ExpectEveryWriteFails(inMissingFolder);
+  // The folder is not made on the way, and there is still nothing to read.
+  EXPECT_FALSE(test::FileExists(missingFolder));
+  EXPECT_EQ(inMissingFolder.ReadString("S", "K", "none"), "none");
 
   // The path in the message is shown in UTF-8: a Japanese folder name.
   const std::string japaneseFolder = folder.path() + "\x90\xdd\x92\xe8";  // 設定
   const std::string japanesePath = japaneseFolder + "\\missing\\a.ini";
-  try {
+  const std::string message = ExpectWriteFails("WriteInteger", japanesePath, [&] {
     IniFile(japanesePath).WriteInteger("S", "K", 1);
-    FAIL() << "no error for a file in a missing folder";
-  } catch (const AppError& error) {
-    ExpectWriteError(error, japanesePath);
-    EXPECT_NE(std::string(error.what()).find("設定"), std::string::npos);
-  }
-
-  // A folder where the file should be.
+  });
+  EXPECT_NE(message.find("設定"), std::string::npos);
+  EXPECT_FALSE(test::FileExists(japaneseFolder));
+
+  // A folder where the file should be: the same error, and it stays a folder.
   const std::string folderAsFile = folder.path() + "is_a_folder.ini";
   ASSERT_TRUE(CreateDirectoryA(folderAsFile.c_str(), nullptr));
-  EXPECT_THROW(IniFile(folderAsFile).WriteBool("S", "K", true), AppError);
+  IniFile atFolder(folderAsFile);
+  ExpectEveryWriteFails(atFolder);
+  const DWORD attributes = GetFileAttributesA(folderAsFile.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);  // it has every bit set
+  EXPECT_TRUE((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
 }
 
 // A file that another program holds open without sharing cannot be written.
@@ -171,20 +197,28 @@
   TempFolder folder("ini");
   IniFile ini(folder.path() + "locked.ini");
   ini.WriteString("S", "K", "before");
+  ini.WriteInteger("S", "Number", 1);
+  ini.WriteBool("S", "Flag", true);
+  // Read while nobody holds the file: a locked one would give no bytes.
+  const std::string bytes = ReadFileBytes(ini.Path());
+  ASSERT_NE(bytes.find("K=before"), std::string::npos);
   {
     platform::FileHandle lock(
         CreateFileA(ini.Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(lock);
-    try {
-      ini.WriteString("S", "K", "after");
-      ADD_FAILURE() << "no error for a file held open without sharing";
-    } catch (const AppError& error) {
-      ExpectWriteError(error, ini.Path());
-    }
-  }
-  EXPECT_NE(ReadFileBytes(ini.Path()).find("K=before"), std::string::npos);
+    ExpectEveryWriteFails(ini);
+  }
+  EXPECT_EQ(ReadFileBytes(ini.Path()), bytes);  // not one byte differs
   EXPECT_EQ(ini.ReadString("S", "K", ""), "before");
+  EXPECT_EQ(ini.ReadInteger("S", "Number", 0), 1);
+  EXPECT_TRUE(ini.ReadBool("S", "Flag", false));
+  EXPECT_EQ(ini.ReadString("New", "K", "none"), "none");
   EXPECT_FALSE(test::FileExists(ini.Path() + ".tmp~"));
+
+  // Once the other program has closed the file, the same write succeeds.
+  ini.WriteString("S", "K", "after");
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "after");
+  EXPECT_EQ(ini.ReadInteger("S", "Number", 0), 1);
 }
 
 TEST(IniFileWin, ProgramSettingsPathIsTheExecutableWithIni) {
